Indexing a directory whose long names begin alike, such as a folder of numbered photos, takes time that grows with the square of the number of entries. A search in such a directory can also have to pass thousands of records that have nothing to do with the name it wants. Very long names add to this, because their first characters are hashed again for each further piece. Building and searching the index should stay cheap for such directories, without a table of a different order of size. Searches must give the same entry as now, including the lowest one when several match.

The index keeps one table of name hashes. For a short entry with long-name pieces before it, `scan_entry` inserts a record after each piece it takes in, so a name is entered under its first 13 characters, its first 26 and so on, and finally under the whole name. That is deliberate, because a search for exactly those first characters has to find the entry as well. The consequence is that all files sharing their first 13 characters insert a record with exactly the same hash.

The table uses open addressing with linear probing, so records with equal hashes lie side by side, and a new one has to walk past those already there. Take 1000 files named "holiday photo 000.jpg" to "holiday photo 999.jpg". "holiday photo" is exactly 13 characters, so there are 1000 records under one hash, and inserting them costs at least 0 + 1 + ... + 999 = 499,500 steps. Each time the table grows, the records are placed again and much of that price is paid once more.

Searches suffer too. `find_if` runs from the home slot to the next empty slot, and the lambdas in `find_long` and `find_short` return false so that they see all candidates. A completely unrelated name whose home slot falls inside the block of 1000 equal records therefore has to walk through the rest of that block before it can report anything.

The tempting fix is to keep only the entry with the lowest ordinal for a repeated hash. That would not be exact. `scan_entry` checks the order number and the checksum of the piece next to the short entry, but the loop over the other pieces looks only at their characters. A record is therefore a candidate, and `pieces_name` decides whether it really matches. If a damaged entry were the one kept, it would hide a sound entry further on. All the entries have to stay in the table.

So I keep all of them and change where they stand. The first entry of a hash is recorded under the hash itself, as today. Further entries are recorded under keys derived from the hash and a running number that starts at 1, and one extra record holds how many there are. An insertion then needs at most two lookups and at most two insertions, however many entries share the hash. In the photo example, the hash of "holiday photo" has one direct record, a count of 999 and 999 records spread over the table.

Hash collisions need care, because today a collision only produces an extra candidate and never loses one. I clear the top bit in the name hashes and the derived keys, and set it only in the key of the count record, so a count can never be mistaken for an ordinal. If two different names have the same hash, they share one count and one numbering, and a search for either name goes through both sets. If a derived key happens to equal another name's hash, the search meets one more candidate and the check against the entries rejects it.

I considered doing without the count and finding the next free number by doubling and bisecting. That saves a record, but it relies on the numbers in use having no gaps, and one collision could make an insertion skip a number and leave an entry that a search never reaches. The count costs one record per repeated hash and avoids that argument altogether. Names that occur once pay nothing extra.

On the search side, the same loop is written three times: compare the hash, compare the ordinal with the limit and the best so far, check the entry. With derived keys each copy would also have to follow the count, so I put the loop into one helper that returns the least matching ordinal below a limit, or -1. It also takes over the `const_cast`, which is needed because the table's `find_if` is not const. With `std::numeric_limits` no longer used, `<limits>` can go as well.

The lowest ordinal has to be found by comparison, not by stopping at the first hit. `build` goes through the directory in order, but a name can later be written over deleted entries and then gets a high running number with a low ordinal. The helper visits all the numbers and only skips the check for ordinals that cannot improve the result. In `find_long`, the search by short form receives the ordinal already found as its limit, so it can win only with an earlier entry, exactly as the shared `best` does now.

The hashing of long names has a smaller cost of the same kind. `hash_chars` mixes the length in at the start, so each new piece forces a fresh pass over all the characters so far. A name of 255 characters fills 19 full pieces and one of 8 characters, and today that hashes 13 * 190 + 255 = 2725 characters. If the length is mixed in at the end, the running state can simply continue, and the same name hashes 255 characters. The value for a given name changes, but the hashes live only in memory, and both sides of a lookup use the same function.

Checking a candidate is also dearer than it has to be. `pieces_name` collects the pieces through `run_before` into a vector and then copies them into a block for `fatvol::find_long`. A search for a shared beginning may have to check many candidates if the early ones fail. I fill the block directly from its end backwards, with the short entry last and the pieces before it, and pass on a pointer to the first piece. No heap memory is needed for the run, and the matching itself is still left to `fatvol::find_long`.

The block has room for 32 entries, which is 31 pieces and the short entry. `scan_entry` already gives up on a short entry with more than `max_run` pieces before it, so a recorded entry should not exceed that. The new loop still returns false when the block is full and another piece comes, and it returns false when there is no piece at all, as the present test on `run.length` does.

Memory use changes slightly. The count records are part of the table that `bytes()` measures, and the directory manager compares that figure with a budget. In the photo example there are about three records per file, two for the long name and one for the short name, and a single count record on top of roughly 3000. That can matter only when it pushes the table over one of its doublings, and I accept it.

Tests should pin down results, not timings. A directory of several hundred names with the same first 13 characters should give the same ordinal as the walk for each full name, for the shared 13 characters alone and for a name that is absent. A second case should write another such name over deleted entries near the front and expect the search for the shared beginning to return the new, lower ordinal. A third should damage an early entry's outer piece and search for a name that a later, sound entry carries, which would catch any attempt to keep just one entry per hash.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 #include "cp437.h"
 #include "le.h"
@@ -17,7 +16,11 @@
 constexpr uint32_t max_run = entry_buffer_bytes / dir_entry_bytes - 1;
 constexpr uint64_t seed_long = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t seed_short = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t seed_further = 0x165667B19E3779F9ull;
 constexpr uint32_t used_slot = 0x80000000u;
+// Clear in the hash of a name; set, it makes the key of the record that counts
+// the further entries of that hash (see add_name).
+constexpr uint64_t count_bit = 1ull << 63;
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
@@ -28,12 +31,28 @@
     return h;
 }
 
-uint64_t hash_chars(const char16_t* c, size_t n, uint64_t seed) {
-    uint64_t h = seed ^ n;
-    for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 0x100000001B3ull;
-    h = mix(h);
+// A key for a name record: count_bit clear, and not 0 (an empty slot).
+uint64_t name_key(uint64_t h) {
+    h = mix(h) & ~count_bit;
     return h == 0 ? 1 : h;
 }
+
+// The hash of a name's folded characters, taken as they come: the hash of
+// each first part of a name is had on the way to the hash of the whole.
+class name_hash {
+  public:
+    explicit name_hash(uint64_t seed) : h_(seed) {}
+    void add(const char16_t* c, size_t n) {
+        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ c[i]) * 0x100000001B3ull;
+        length_ += n;
+    }
+    // Of the characters added so far; more may follow.
+    uint64_t value() const { return name_key(h_ ^ length_); }
+
+  private:
+    uint64_t h_;
+    uint64_t length_ = 0;
+};
 
 // The folded form of a short entry's 11 name bytes, as short_entry_shows
 // compares them (05h stands for E5h in the first byte).
@@ -46,7 +65,9 @@
 }
 
 uint64_t short_hash(const std::array<char16_t, 11>& form) {
-    return hash_chars(form.data(), form.size(), seed_short);
+    name_hash h(seed_short);
+    h.add(form.data(), form.size());
+    return h.value();
 }
 
 bool is_piece(const uint8_t* e) {
@@ -66,6 +87,59 @@
 
 uint32_t ext_key(const uint8_t* ext) {
     return used_slot | ext[0] | (uint32_t{ext[1]} << 8) | (uint32_t{ext[2]} << 16);
+}
+
+// The key of the k-th further entry (k from 1) of a name hash.
+uint64_t further_key(uint64_t hash, uint32_t k) {
+    return name_key(hash ^ (seed_further * k));
+}
+
+template <typename Table>
+auto* record_of(Table& names, uint64_t key) {
+    return names.find_if(key, [key](const auto& r) { return r.hash == key; });
+}
+
+// Records an entry under the hash of a name. Many entries can share a hash
+// (all long names with the same first 13 characters do), and records of one
+// key lie side by side in the table, where each new one would have to pass
+// all the others. So only the first entry stands under the hash itself. The
+// further ones are numbered and stand under keys of their own; the record
+// with count_bit in its key holds their number in place of an ordinal.
+// Different names with the same hash share the numbering: none is lost, and
+// a search checks each entry it meets.
+template <typename Table>
+void add_name(Table& names, uint64_t hash, uint32_t ordinal) {
+    if (record_of(names, hash) == nullptr) {
+        names.insert({hash, ordinal});
+        return;
+    }
+    uint32_t further = 1;
+    if (auto* count = record_of(names, hash | count_bit))
+        further = ++count->ordinal;
+    else
+        names.insert({hash | count_bit, further});
+    names.insert({further_key(hash, further), ordinal});
+}
+
+// The least ordinal below limit that is recorded under the hash and passes
+// the check against the entries; -1 when there is none. The numbering of
+// further entries is no order of ordinals (a name may be written over deleted
+// entries), so all of them are visited.
+template <typename Table, typename Check>
+int64_t least_ordinal(const Table& table, uint64_t hash, int64_t limit, Check check) {
+    // find_if is not const, but nothing is changed through it here.
+    auto& names = const_cast<Table&>(table);
+    int64_t best = limit;
+    const auto visit = [&](uint64_t key) {
+        names.find_if(key, [&](const auto& r) {
+            if (r.hash == key && r.ordinal < best && check(r.ordinal)) best = r.ordinal;
+            return false;
+        });
+    };
+    visit(hash);
+    if (const auto* count = record_of(names, hash | count_bit))
+        for (uint32_t k = 1; k <= count->ordinal; ++k) visit(further_key(hash, k));
+    return best == limit ? -1 : best;
 }
 
 uint64_t prefix_key(const uint8_t* bytes, size_t length, int tail_length) {
@@ -122,19 +196,21 @@
         if (run.length > 0) {
             const uint8_t* last = run.pieces.back().data();
             if ((last[lfn::order] & 0x3F) == 1 && last[lfn::checksum] == lfn_checksum(e)) {
-                std::array<char16_t, max_long_name + lfn::chars_per_piece> w{};
+                std::array<char16_t, lfn::chars_per_piece> part{};
+                name_hash long_hash(seed_long);
                 size_t length = 0;
                 for (size_t j = run.pieces.size(); j-- > 0;) {
-                    const int n = piece_chars(run.pieces[j].data(), w.data() + length);
+                    const int n = piece_chars(run.pieces[j].data(), part.data());
                     if (n == 0 || length + static_cast<size_t>(n) > max_long_name) break;
                     length += static_cast<size_t>(n);
-                    names_.insert({hash_chars(w.data(), length, seed_long), ordinal});
+                    long_hash.add(part.data(), static_cast<size_t>(n));
+                    add_name(names_, long_hash.value(), ordinal);
                     if (n < lfn::chars_per_piece) break;
                 }
             }
         }
         if ((e[dirent::attribute] & ATTR_VOLUME_ID) == 0) {
-            names_.insert({short_hash(folded_short(e)), ordinal});
+            add_name(names_, short_hash(folded_short(e)), ordinal);
             // A numeric tail: behind the last "~" of the name part.
             int tilde = 7;
             while (tilde >= 0 && e[tilde] != '~') --tilde;
@@ -203,16 +279,23 @@
 // given to find_long itself.
 bool dir_index::pieces_name(uint32_t ordinal, std::string_view long_name,
                             const block_source& blocks) const {
-    piece_run run;
-    if (!run_before(ordinal, blocks, run) || run.length == 0) return false;
+    // Filled from its end backwards: the short entry last, its pieces before
+    // it. first is where the entries copied so far begin.
     std::array<uint8_t, entry_buffer_bytes> block{};
-    for (size_t j = 0; j < run.pieces.size(); ++j)
-        std::memcpy(block.data() + j * dir_entry_bytes, run.pieces[j].data(), dir_entry_bytes);
-    const size_t at = run.pieces.size() * dir_entry_bytes;
-    std::memcpy(block.data() + at, entry(ordinal, blocks), dir_entry_bytes);
+    uint8_t* first = block.data() + max_run * dir_entry_bytes;
+    std::memcpy(first, entry(ordinal, blocks), dir_entry_bytes);
+    int count = 1;
+    for (uint32_t p = ordinal; p > 0; --p) {
+        const uint8_t* e = entry(p - 1, blocks);
+        if (!is_piece(e)) break;
+        if (first == block.data()) return false;
+        first -= dir_entry_bytes;
+        std::memcpy(first, e, dir_entry_bytes);
+        ++count;
+    }
+    if (count == 1) return false;
     long_match state;
-    const int count = static_cast<int>(run.pieces.size()) + 1;
-    return fatvol::find_long(block.data(), count, long_name, true, state).index == count - 1;
+    return fatvol::find_long(first, count, long_name, true, state).index == count - 1;
 }
 
 int64_t dir_index::find_long(std::string_view long_name, const block_source& blocks) const {
@@ -220,44 +303,31 @@
     if (!basis.lossy) return find_short(basis.name, blocks);
     assert(long_name.size() <= max_long_name);
     const uint32_t limit = has_end_ ? end_ : entry_count();
-    int64_t best = std::numeric_limits<int64_t>::max();
     const auto& folded = folded_bytes();
-    std::array<char16_t, max_long_name> w{};
-    for (size_t i = 0; i < long_name.size(); ++i) w[i] = folded[static_cast<uint8_t>(long_name[i])];
-    const uint64_t h = hash_chars(w.data(), long_name.size(), seed_long);
-    auto& names = const_cast<grow_table<name_rec, name_ops>&>(names_);
-    names.find_if(h, [&](const name_rec& r) {
-        if (r.hash == h && r.ordinal < limit && r.ordinal < best &&
-            pieces_name(r.ordinal, long_name, blocks))
-            best = r.ordinal;
-        return false;
+    name_hash h(seed_long);
+    for (const char c : long_name) h.add(&folded[static_cast<uint8_t>(c)], 1);
+    int64_t best = least_ordinal(names_, h.value(), limit, [&](uint32_t ordinal) {
+        return pieces_name(ordinal, long_name, blocks);
     });
     std::array<char16_t, 11> form{};
     if (short_form(long_name, form)) {
-        const uint64_t hs = short_hash(form);
-        names.find_if(hs, [&](const name_rec& r) {
-            if (r.hash == hs && r.ordinal < limit && r.ordinal < best &&
-                short_entry_shows(entry(r.ordinal, blocks), form))
-                best = r.ordinal;
-            return false;
+        // Only an entry before the one its pieces name can still be the first.
+        const int64_t before = best < 0 ? limit : best;
+        const int64_t at = least_ordinal(names_, short_hash(form), before, [&](uint32_t ordinal) {
+            return short_entry_shows(entry(ordinal, blocks), form);
         });
-    }
-    return best == std::numeric_limits<int64_t>::max() ? -1 : best;
+        if (at >= 0) best = at;
+    }
+    return best;
 }
 
 int64_t dir_index::find_short(std::string_view dotted, const block_source& blocks) const {
     const name11 want = to_name11(dotted);
     const uint32_t limit = has_end_ ? end_ : entry_count();
-    int64_t best = std::numeric_limits<int64_t>::max();
     const uint64_t h = short_hash(folded_short(want.data()));
-    auto& names = const_cast<grow_table<name_rec, name_ops>&>(names_);
-    names.find_if(h, [&](const name_rec& r) {
-        if (r.hash == h && r.ordinal < limit && r.ordinal < best &&
-            std::memcmp(entry(r.ordinal, blocks), want.data(), want.size()) == 0)
-            best = r.ordinal;
-        return false;
+    return least_ordinal(names_, h, limit, [&](uint32_t ordinal) {
+        return std::memcmp(entry(ordinal, blocks), want.data(), want.size()) == 0;
     });
-    return best == std::numeric_limits<int64_t>::max() ? -1 : best;
 }
 
 uint32_t dir_index::first_free_tail(std::string_view basis) {
